The recall tests schedule through the recall dialog only for the day on which it opens, at morning and evening times. A recall for a later day, or one at noon or midnight, is never followed from the dialog to the saved row and the task window, although a mistake there means a missed call. Please cover later days and the twelve o'clock hours for both new and rescheduled recalls, including the panel count and the duplicate message. Also cover rescheduling onto a recall that already exists, and check the day and time the dialog itself reports.

The step helper `setRecall` works the recall dialog with three choices: how far to step the hour from 9, whether to toggle the minutes to 30, and whether to switch to PM. It then presses `cmdSetRecall`. It has no way to choose a day, so every recall that it sets falls on the day the dialog opens on. That is the root of the gap: a test built on this helper cannot schedule anything for tomorrow.

The reschedule test shows the effect. `rescheduleThenSet` moves a 9:30 recall to 10:00 AM on the same day and follows it to its dismissal. That is one path with one time, and the panel reads "1 recall" both before and after. A recall moved to another day ought to leave today's count, and this test cannot notice if it does not.

The twelve o'clock hours deserve the same attention. In the dialog, 12 is the hour where AM and PM behave unlike the rest: 12:00 AM is 0:00 and 12:00 PM is 12:00. The conversion can be right as a text rule and still go wrong on the way through the dialog, the saved row and the due check. I want tests that go all the way and end at a raised task window.

I start with `setRecall`, which gets a fourth parameter for the day, defaulting to `today`. The calls with three arguments keep compiling and do exactly what they do now. The step moves `DTPicker1` only when the day differs from `today`. This matters, because setting the date every time would hide a dialog that opens on the wrong day, and the same-day tests would silently lose that check.

I considered an invalid `QDate` as the default, meaning "leave the picker alone". It works, but a data row for today would then need either a special value or a conversion before the call. Comparing with `today` lets each row state its real day. The step does rely on the clock standing on the test day when the dialog opens, and the new tests keep to that.

A recall for a later day also needs a later day to come due on. `tickAt` moves the clock and runs the due check, but it does not read the list again, and the due check works on the list in memory. I therefore add `loadAt` to the fixture, which stands the clock at a moment of a given day and calls `load`. I keep it apart from `tickAt`, because a reload inside every tick would hide whether scheduling itself puts a same-day recall on the list.

Take midnight as the first example. At present, `setRecall(3, false, false)` steps the hour from 9 to 12 and leaves AM, so the dialog hands back 12:00 AM on 1/5/2026, and tomorrow is out of reach. With the day 2026-01-06 as the fourth argument, the confirmation must read "Recall set for account 10 by Collector GUEST on 1/6/2026 at 12:00 AM", and the saved row must be "2026-01-06 00:00 open".

The panel in that example should say "No recalls", since the clock still stands on January 5 and the panel counts that day's recalls. A tick at 0:00 on January 5 must raise nothing. After `loadAt` on January 6 the panel should say "1 recall". A tick one second before midnight stays quiet, the tick at midnight opens "Call Account 10", and Dismiss leaves "2026-01-06 00:00 DONE".

The second before midnight belongs to the previous day, so subtracting a second from a bare `QTime` and keeping the same date would be wrong. I compute that moment as a `QDateTime` and pass its date and time to `tickAt` separately. The same code then serves all the rows. The other rows are 11:30 AM, noon, 12:30 PM, 11:30 PM, 12:30 AM tomorrow, the last day of 2026 and an early hour of January 1, 2027. The last two also exercise two-digit months and the change of year.

I choose only days and times that still lie ahead of the clock. Whether the dialog should accept a moment that has already passed is a separate question, and I do not want these tests to settle it by accident. This is why the midnight rows use tomorrow and not the test day.

For rescheduling, `rescheduleThenSet` becomes data-driven. The row for half an hour later keeps every check that the test makes today, including that the new recall is raised without a reload. The second example is the row that picks the same 9:30 AM on the next day: today no case covers it, and with the new rows the result must be "2026-01-06 09:30 open" with "No recalls" in the panel. I also tick at 9:30:30 on the old day, where nothing may open.

One rescheduling case needs a test of its own: moving a 9:30 recall to 10:00 when an open 10:00 recall exists. The duplicate rule should refuse the new one with "You have already the same recall set up!", and the old one should be gone, as it is when the dialog is cancelled. That leaves one row at 10:00, which must still come due. I do not check the panel there, because the order of refusing and reloading is a detail that I have not confirmed.

`duplicateMessage` already covers a finished recall and another time on the same day. I add the remaining part of the key that the dialog can now vary: 9:00 AM on the next day is accepted, and a second attempt at it is refused. The table then holds four rows, while the panel stays at "3 recalls". This pins that the day takes part in the comparison in both directions.

Finally, the dialog test reads the labels and the handed-back slots but not `day()` and `timeText()`, which the dialog declares as public. I compare them at opening ("9:00 AM"), at the top of the hour range ("12:00 AM") and just before Set ("1:30 PM" on February 14). Two small helpers, for the confirmation text and for a row as `recallsOf` writes it, keep the data-driven tests short. They spell the expected text out themselves instead of asking `RecallText` for it, so the expectation stays independent of the code under test.

@@ -1,5 +1,6 @@
 // Recalls on the account screen, with the clock standing at chosen minutes:
-// the recall panel, scheduling and the duplicate message, the due check and
+// the recall panel, scheduling (for the day itself and for later days), the
+// duplicate message, the due check and
 // its task window (Dismiss, Snooze, Reschedule, the close box, ticks while
 // the window is open, failures), the recall dialog and the recall browser.
 #include "AccountFixture.h"
@@ -119,6 +120,13 @@
         return rows;
     }
 
+    // Stands the clock at a moment of another day and reads the list of that day.
+    void loadAt(const QTime &time, const QDate &day)
+    {
+        clock.set(QDateTime(day, time));
+        recalls->load();
+    }
+
     // Stands the clock at a moment of the test day (or another day) and ticks once.
     void tickAt(const QTime &time, const QDate &day = today)
     {
@@ -169,11 +177,30 @@
     return [](QDialog &dialog) { dialog.close(); };
 }
 
+// The message that confirms a recall of account 10 when no collector name is set.
+QString guestConfirmation(const QString &dayText, const QString &timeText)
+{
+    return QStringLiteral("Recall set for account 10 by Collector GUEST on %1 at %2").arg(dayText, timeText);
+}
+
+// A recall as RecallFixture::recallsOf writes it.
+QString recallRow(const QDate &day, const QTime &time, const char *status)
+{
+    return QStringLiteral("%1 %2 %3").arg(day.toString(Qt::ISODate), time.toString(QStringLiteral("HH:mm")),
+                                          QString::fromLatin1(status));
+}
+
 // Sets a recall in the recall dialog: the hour stepped from 9, the minutes
-// toggled to 30 or not, PM or AM, then Set.
-RecallFixture::Step setRecall(int hourSteps, bool half, bool pm)
+// toggled to 30 or not, PM or AM, then Set. The day is picked only when it is
+// not the test day, so the day the dialog opens on is still put to the test.
+RecallFixture::Step setRecall(int hourSteps, bool half, bool pm, const QDate &day = today)
 {
     return [=](QDialog &dialog) {
+        if (day != today) {
+            auto *picker = dialog.findChild<QDateEdit *>(QStringLiteral("DTPicker1"));
+            QVERIFY(picker);
+            picker->setDate(day);
+        }
         for (int i = 0; i < std::abs(hourSteps); ++i)
             click(dialog, hourSteps > 0 ? QStringLiteral("UpDown1_up") : QStringLiteral("UpDown1_down"));
         if (half)
@@ -209,6 +236,8 @@
     void labelsReadTheirValues();
     void recallDialogCancelAndCloseBox();
     void scheduledRecallComesDueAtItsMinute();
+    void scheduledForADayAndTime_data();
+    void scheduledForADayAndTime();
     void duplicateMessage();
     void racingWorkstationsSetOneRecall();
 
@@ -219,7 +248,9 @@
     void snooze();
     void rescheduleThenCancelLeavesNone_data();
     void rescheduleThenCancelLeavesNone();
+    void rescheduleThenSet_data();
     void rescheduleThenSet();
+    void rescheduleOntoARecallAlreadySet();
     void failuresAreIgnored();
     void realModalTaskWindow();
 
@@ -405,11 +436,14 @@
     QCOMPARE(labelText(dialog, "Label2"), QStringLiteral("9"));
     QCOMPARE(labelText(dialog, "Label4"), QStringLiteral("00"));
     QCOMPARE(labelText(dialog, "Label5"), QStringLiteral("AM"));
+    QCOMPARE(dialog.day(), today);
+    QCOMPARE(dialog.timeText(), QStringLiteral("9:00 AM"));
 
     // The hour steps from 1 to 12 and stops there.
     for (int i = 0; i < 5; ++i)
         click(dialog, QStringLiteral("UpDown1_up"));
     QCOMPARE(labelText(dialog, "Label2"), QStringLiteral("12"));
+    QCOMPARE(dialog.timeText(), QStringLiteral("12:00 AM")); // stepping the hour leaves AM alone
     for (int i = 0; i < 14; ++i)
         click(dialog, QStringLiteral("UpDown1_down"));
     QCOMPARE(labelText(dialog, "Label2"), QStringLiteral("1"));
@@ -426,6 +460,8 @@
     click(dialog, QStringLiteral("UpDown3_up"));
     QCOMPARE(labelText(dialog, "Label5"), QStringLiteral("PM"));
     dialog.findChild<QDateEdit *>(QStringLiteral("DTPicker1"))->setDate(QDate(2026, 2, 14));
+    QCOMPARE(dialog.day(), QDate(2026, 2, 14));
+    QCOMPARE(dialog.timeText(), QStringLiteral("1:30 PM"));
 
     // Set accepts the dialog and writes "recall" to the status, the day as month/day/year in slot
     // 0, and the time as "h:mm AM/PM" in slot 1.
@@ -500,6 +536,68 @@
     QVERIFY(f.unexpected.isEmpty());
 }
 
+void TestRecalls::scheduledForADayAndTime_data()
+{
+    // hourSteps counts from 9, the hour the dialog opens with.
+    QTest::addColumn<int>("hourSteps");
+    QTest::addColumn<bool>("half");
+    QTest::addColumn<bool>("pm");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("dayText");
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<QTime>("time");
+    const QDate tomorrow = today.addDays(1);
+    QTest::newRow("late morning") << 2 << true << false << today << "1/5/2026" << "11:30 AM" << QTime(11, 30);
+    QTest::newRow("noon") << 3 << false << true << today << "1/5/2026" << "12:00 PM" << QTime(12, 0);
+    QTest::newRow("half past noon") << 3 << true << true << today << "1/5/2026" << "12:30 PM" << QTime(12, 30);
+    QTest::newRow("late evening") << 2 << true << true << today << "1/5/2026" << "11:30 PM" << QTime(23, 30);
+    QTest::newRow("midnight") << 3 << false << false << tomorrow << "1/6/2026" << "12:00 AM" << QTime(0, 0);
+    QTest::newRow("half past midnight")
+        << 3 << true << false << tomorrow << "1/6/2026" << "12:30 AM" << QTime(0, 30);
+    QTest::newRow("last day of the year")
+        << 0 << false << false << QDate(2026, 12, 31) << "12/31/2026" << "9:00 AM" << QTime(9, 0);
+    QTest::newRow("first day of the next year")
+        << -8 << false << false << QDate(2027, 1, 1) << "1/1/2027" << "1:00 AM" << QTime(1, 0);
+}
+
+// Follows a recall from the dialog to its row, the panel and the task window at its minute.
+void TestRecalls::scheduledForADayAndTime()
+{
+    QFETCH(int, hourSteps);
+    QFETCH(bool, half);
+    QFETCH(bool, pm);
+    QFETCH(QDate, day);
+    QFETCH(QString, dayText);
+    QFETCH(QString, timeText);
+    QFETCH(QTime, time);
+    TORVALE_BACKEND();
+    RecallFixture f(backend);
+    QVERIFY(f.start());
+    f.clock.set(QDateTime(today, QTime(8, 0)));
+    f.steps << setRecall(hourSteps, half, pm, day);
+    f.recalls->showRecall();
+    QCOMPARE(f.services.messages(), QStringList{guestConfirmation(dayText, timeText)});
+    QCOMPARE(f.recallsOf(10), QStringList{recallRow(day, time, "open")});
+    // A recall of a later day is neither counted today nor raised at that minute of today.
+    QCOMPARE(f.screen->panelText(4), day == today ? QStringLiteral("1 recall") : QStringLiteral("No recalls"));
+    if (day != today) {
+        f.tickAt(time);
+        QVERIFY(f.tasks.isEmpty());
+        f.loadAt(QTime(0, 0), day);
+        QCOMPARE(f.screen->panelText(4), QStringLiteral("1 recall"));
+    }
+
+    // The second before midnight lies on the day before.
+    const QDateTime before = QDateTime(day, time).addSecs(-1);
+    f.tickAt(before.time(), before.date());
+    QVERIFY(f.tasks.isEmpty());
+    f.steps << press("cmdDismiss");
+    f.tickAt(time, day);
+    QCOMPARE(f.tasks, QStringList{QStringLiteral("Call Account 10")});
+    QCOMPARE(f.recallsOf(10), QStringList{recallRow(day, time, "DONE")});
+    QVERIFY(f.unexpected.isEmpty());
+}
+
 void TestRecalls::duplicateMessage()
 {
     TORVALE_BACKEND();
@@ -536,6 +634,19 @@
         (QStringList{confirmation,
                      QStringLiteral("Recall set for account 10 by Collector DANA on 1/5/2026 at 9:30 AM")}));
     QCOMPARE(f.recallsOf(10).size(), 3);
+    QCOMPARE(f.screen->panelText(4), QStringLiteral("3 recalls"));
+
+    // Nor is the same time of the next day, until that one is set as well.
+    const QDate tomorrow = today.addDays(1);
+    f.services.clear();
+    f.steps << setRecall(0, false, false, tomorrow) << setRecall(0, false, false, tomorrow);
+    f.recalls->showRecall();
+    f.recalls->showRecall();
+    QCOMPARE(
+        f.services.messages(),
+        (QStringList{QStringLiteral("Recall set for account 10 by Collector DANA on 1/6/2026 at 9:00 AM"),
+                     QStringLiteral("You have already the same recall set up!")}));
+    QCOMPARE(f.recallsOf(10).size(), 4);
     QCOMPARE(f.screen->panelText(4), QStringLiteral("3 recalls"));
     QVERIFY(f.unexpected.isEmpty());
 }
@@ -822,26 +933,75 @@
     QVERIFY(f.unexpected.isEmpty());
 }
 
+void TestRecalls::rescheduleThenSet_data()
+{
+    QTest::addColumn<int>("hourSteps");
+    QTest::addColumn<bool>("half");
+    QTest::addColumn<bool>("pm");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("dayText");
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<QTime>("time");
+    const QDate tomorrow = today.addDays(1);
+    QTest::newRow("later that day") << 1 << false << false << today << "1/5/2026" << "10:00 AM" << QTime(10, 0);
+    QTest::newRow("noon") << 3 << false << true << today << "1/5/2026" << "12:00 PM" << QTime(12, 0);
+    QTest::newRow("midnight") << 3 << false << false << tomorrow << "1/6/2026" << "12:00 AM" << QTime(0, 0);
+    QTest::newRow("same time of the next day")
+        << 0 << true << false << tomorrow << "1/6/2026" << "9:30 AM" << QTime(9, 30);
+}
+
 void TestRecalls::rescheduleThenSet()
 {
+    QFETCH(int, hourSteps);
+    QFETCH(bool, half);
+    QFETCH(bool, pm);
+    QFETCH(QDate, day);
+    QFETCH(QString, dayText);
+    QFETCH(QString, timeText);
+    QFETCH(QTime, time);
     TORVALE_BACKEND();
     RecallFixture f(backend);
     f.addRecall(10, today, QTime(9, 30));
     QVERIFY(f.start());
     f.recalls->load();
-    // The old 9:30 recall is replaced by a single 10:00 one with the usual confirmation. The panel
-    // still counts one, and the new recall is raised at 10:00.
+    // The old 9:30 recall is replaced by a single new one with the usual confirmation. The panel
+    // counts the new one only when it is still for today.
+    f.steps << press("cmdReschedule") << setRecall(hourSteps, half, pm, day);
+    f.tickAt(QTime(9, 30));
+    QCOMPARE(f.recallsOf(10), QStringList{recallRow(day, time, "open")});
+    QCOMPARE(f.services.messages(), QStringList{guestConfirmation(dayText, timeText)});
+    QCOMPARE(f.screen->panelText(4), day == today ? QStringLiteral("1 recall") : QStringLiteral("No recalls"));
+    // Not raised again in its old minute.
+    f.tickAt(QTime(9, 30, 30));
+    QCOMPARE(f.tasks.size(), 1);
+    // Raised at its new one; today's recall needs no further load for that.
+    if (day != today)
+        f.loadAt(time, day);
+    f.steps << press("cmdDismiss");
+    f.tickAt(time, day);
+    QCOMPARE(f.tasks.size(), 2);
+    QCOMPARE(f.recallsOf(10), QStringList{recallRow(day, time, "DONE")});
+    QVERIFY(f.unexpected.isEmpty());
+}
+
+// Rescheduled to the time of another open recall: the new one is refused, the old one is gone, and
+// the other recall still comes due.
+void TestRecalls::rescheduleOntoARecallAlreadySet()
+{
+    TORVALE_BACKEND();
+    RecallFixture f(backend);
+    f.addRecall(10, today, QTime(9, 30));
+    f.addRecall(10, today, QTime(10, 0));
+    QVERIFY(f.start());
+    f.recalls->load();
     f.steps << press("cmdReschedule") << setRecall(1, false, false); // 10:00 AM
     f.tickAt(QTime(9, 30));
-    QCOMPARE(f.recallsOf(10), QStringList{QStringLiteral("2026-01-05 10:00 open")});
-    QCOMPARE(
-        f.services.messages(),
-        QStringList{QStringLiteral("Recall set for account 10 by Collector GUEST on 1/5/2026 at 10:00 AM")});
-    QCOMPARE(f.screen->panelText(4), QStringLiteral("1 recall"));
+    QCOMPARE(f.services.messages(), QStringList{QStringLiteral("You have already the same recall set up!")});
+    QCOMPARE(f.recallsOf(10), QStringList{recallRow(today, QTime(10, 0), "open")});
     f.steps << press("cmdDismiss");
     f.tickAt(QTime(10, 0));
     QCOMPARE(f.tasks.size(), 2);
-    QCOMPARE(f.recallsOf(10), QStringList{QStringLiteral("2026-01-05 10:00 DONE")});
+    QCOMPARE(f.recallsOf(10), QStringList{recallRow(today, QTime(10, 0), "DONE")});
     QVERIFY(f.unexpected.isEmpty());
 }
 
